evalLocation stores its result and tests for damaged input in two places, and the one for OP_piece allows for a value result that cannot occur there. The ending rules should exist once, so they cannot drift apart, with accepted expressions and error messages unchanged.

An evaluation that ends on the stack can finish in two places today. OP_piece fills out.kind and out.v itself and then tests r.bad(), while the code after the loop tests r.bad() and st.empty() first and then fills the same two fields. OP_stack_value adds a third step: it sets isValue, and a test after the switch leaves the loop. Because that test runs right after the operation, isValue is still false whenever OP_piece is reached, so the Location::Value branch there is dead. A reader has to trace the flag through the loop to find that out.

I put the ending into one local lambda, finish, which takes the Location::Kind. OP_stack_value returns finish(Location::Value), and both OP_piece and the end of the loop return finish(Location::Memory). The flag then has no purpose and goes. A second flag to make OP_piece leave the loop would also merge the endings, but it would add state to follow, whereas each operation already knows its kind when it ends the evaluation.

The order of the tests matters. OP_piece must keep its own need(1) test before finish, because an empty stack there reports "value in pieces", even if the piece size is also cut short. Inside finish, damage is tested before the empty stack, as after the loop today. One detail differs on failure: with 5 on the stack and OP_piece without its size, the present lines store Memory and 5 in out and then fail with "damaged location expression". The new lines fail with the same text but leave out as Location{} set it. CallFrames.cpp and FrameScope.cpp test the returned bool, so this should not matter to them.

For successful input nothing moves. With 5 on the stack, OP_stack_value gives Value 5 before and after, and OP_piece with a size of 4 gives Memory 5 before and after. Tests should pin down both of these, the piece with its size cut off, OP_piece on an empty stack, and OP_stack_value on an empty stack, which gives "empty location expression". One more useful case is OP_stack_value followed by OP_piece, which must still give a Value because the piece is not read.

@@ -48,7 +48,15 @@
     };
     auto need = [&](size_t n) { return st.size() >= n; };
     out = Location{};
-    bool isValue = false;
+    // Operands are read without a test of each, so damage must be ruled out before the result is
+    // used: a value cut short by the end of the expression is meaningless.
+    auto finish = [&](Location::Kind kind) {
+        if (r.bad()) return fail("damaged location expression");
+        if (st.empty()) return fail("empty location expression");
+        out.kind = kind;
+        out.v = st.back();
+        return true;
+    };
     for (int steps = 0; !r.atEnd(); ++steps) {
         if (steps > 10000 || st.size() > 1000) return fail("location expression too long");
         uint8_t op = r.u8();
@@ -183,30 +191,21 @@
                 break;
             }
             case OP_nop: break;
-            case OP_stack_value: isValue = true; break;
+            // The stack value operation ends the evaluation, so whatever follows it is not read.
+            case OP_stack_value: return finish(Location::Value);
             case OP_piece:
                 // Only a value held whole is supported: the first piece is the value.
                 r.uleb();
                 // A piece with nothing before it marks a part that has no location, and there is
                 // then no value to return.
                 if (!need(1)) return fail("value in pieces");
-                out.kind = isValue ? Location::Value : Location::Memory;
-                out.v = st.back();
-                return !r.bad() || fail("damaged location expression");
+                return finish(Location::Memory);
             default: return fail("unsupported location operation");
         }
-        // The stack value operation ends the evaluation, so whatever follows it is not read.
-        if (isValue) break;
     }
-    // Operands are read without a test of each, so this must come before the result is used: a
-    // value cut short by the end of the expression is meaningless.
-    if (r.bad()) return fail("damaged location expression");
-    if (st.empty()) return fail("empty location expression");
     // Without the stack value operation the top of the stack is the variable's address, and the
     // caller still has to read the memory there.
-    out.kind = isValue ? Location::Value : Location::Memory;
-    out.v = st.back();
-    return true;
+    return finish(Location::Memory);
 }
 
 }  // namespace xtal
